The starter configuration tests can go on after their own preparation has failed. A shipped table that cannot be opened, or is read or written only in part, reaches the test folder empty or cut short with no failure recorded for it. A failed deletion of an item file and a product code that is set on no entry pass unnoticed in the same way. The errors then appear in later checks and point at the configuration code. Such a step should fail where it happens. For a file, the failure should name that file, and the faulty-tables test should stop if the copy is incomplete.

The helpers that prepare a test folder lose errors in three places. ReadTableFile returns a std::string, so it has no way to say that the file did not open or that ReadFile failed half way. WriteTableFile asserts that the handle is valid, but it ignores both the result of WriteFile and the count in written. CopyTables ends its loop when FindNextFileW answers false, which happens on a listing error as well as after the last file.

Take a table of 10000 bytes whose second ReadFile call fails. The first call appends 4096 bytes, the loop stops, and the present ReadTableFile returns those 4096 bytes as if they were the whole table. CopyTables writes them out and nothing is recorded. With the new lines the last ReadFile result is kept, ReadTableFile answers false, CopyTables records a failure with the table's name, and the truncated text is not written.

A table that another process holds open without sharing is the simpler example. CreateFileW gives INVALID_HANDLE_VALUE, the present code returns an empty string, and an empty file lands in the test folder. ReadTables would then probably complain about a missing header in a table that the test never meant to break. In the new code this is also a false answer and a failure that carries the name.

ReadTableFile therefore returns bool and fills a string passed by reference. I considered keeping the string result and treating an empty one as the error, but that misses the partial read, and it confuses an empty file with an unreadable one. At the true end of a file ReadFile succeeds with n equal to 0, so the kept result is TRUE there and FALSE only after an error. That is the distinction the loop condition already makes and then throws away.

The second weakness is how far an assert reaches. An ASSERT_NE inside a helper returns from that helper alone, so when the search for the tables fails today, CopyTables leaves early and the test carries on with a folder that holds no copies. I make CopyTables return bool and have the test assert on it. A macro that checks for fatal failures in a called function would be an alternative, but I do not know that VokTest.h offers one, and a bool needs nothing beyond the EXPECT and ASSERT forms already in use.

Inside the helpers I use EXPECT with an explicit return rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It also lets CopyTables continue after one bad table, so several unreadable files are each named in a single run. The order of the operands in the expression for copied matters here: the write comes before copied, so an earlier failure does not suppress the writing of later tables. A table that was not read whole is skipped, since a missing file is less misleading than a truncated one.

Handles need some care. The result of WriteFile is stored, the handle is closed, and the expectation follows, so no path leaves a file open in a folder that should be cleaned up afterwards. For the search, GetLastError is read directly after the loop and before FindClose, because FindClose could overwrite the error code. A zero-length table still copies correctly: ReadTableFile answers true with empty bytes, and a write of 0 bytes gives written equal to 0, which matches bytes.size().

Direct calls of WriteTableFile, such as the one that puts the faulty SpecRules.tsv in place, can stay as they are. They ignore the bool, but the helper has already recorded a failure with the path, so the test cannot pass and the first message names the right file. Wrapping each of those long literals in an assert would add much text for little gain. The copy is different, because everything after it assumes a complete set of tables.

The item file test has two steps of the same sort. DeleteFileW is called without looking at its result, so if the file stays, the search for "does not read" fails and the reader has to work out why. The loop over settings sets NO-SUCH-CODE on entries whose path equals entry->path; with no match it changes 0 entries, and the later complaint about the missing code would send someone to CheckItemFiles. Asserting the deletion and counting the changed entries put both failures at their cause.

None of this alters what the tests expect of the program. The deletion has to succeed already for the "does not read" expectation to hold, and at least one entry has to match already for the code to reach the file, so both new asserts follow from checks that exist. I do not add a separate test for the helpers, since a partial read or write is hard to provoke reliably on a real disk. What has to be confirmed is that the existing tests still pass with the stricter helpers.

@@ -51,52 +51,71 @@
 // works on a copy, because it overwrites some of them.
 const VokText kTables(StarterWide(VOK_STARTER_TABLES).c_str());
 
-// Returns the raw bytes, so a copy keeps its encoding and line ends. A file that cannot be opened
-// comes back empty instead of failing here; a table copied from it would then have no header line.
-std::string ReadTableFile(const std::u16string& path)
-{
-    std::string bytes;
+// Reads the raw bytes, so a copy keeps its encoding and line ends. False when the file cannot be
+// opened or a read fails part way; bytes then holds no more than what came before the error.
+bool ReadTableFile(const std::u16string& path, std::string& bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ,
                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buffer[4096];
     DWORD n = 0;
+    BOOL good = FALSE;
     // At the end of a file ReadFile succeeds with 0 bytes, so both conditions are needed: the
     // first stops on an error, the second at the end.
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while ((good = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
         bytes.append(buffer, n);
     CloseHandle(h);
-    return bytes;
+    return good != FALSE;
 }
 
 // Replaces the file's content entirely: CREATE_ALWAYS empties one that exists, which is how a test
 // puts a faulty table over a copied one. The bytes go out as given, so the line numbers a test
-// expects follow from the "\n" in its text.
-void WriteTableFile(const std::u16string& path, const std::string& bytes)
+// expects follow from the "\n" in its text. A file not written whole is a failure that names it,
+// so a caller may leave the result alone.
+bool WriteTableFile(const std::u16string& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_WRITE, 0, nullptr,
                            CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << VokTestNarrow(path.c_str());
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const bool whole = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                       written == bytes.size();
     CloseHandle(h);
-}
-
-// The shipped tables copied into the folder.
-void CopyTables(const VokTestFolder& folder)
+    EXPECT_TRUE(whole) << VokTestNarrow(path.c_str());
+    return whole;
+}
+
+// The shipped tables copied into the folder. False when one of them does not arrive whole; that
+// one is named in a failure and the others are still copied.
+bool CopyTables(const VokTestFolder& folder)
 {
     const std::u16string from = StarterWide(VOK_STARTER_TABLES) + u"/";
     WIN32_FIND_DATAW data;
     HANDLE h = FindFirstFileW(reinterpret_cast<LPCWSTR>((from + u"*.tsv").c_str()), &data);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h) << VokTestNarrow(from.c_str());
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool copied = true;
+    std::string bytes;
     // FindFirstFileW has already put the first match into data, so the body runs before the next
     // one is asked for.
     do {
         const std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
-        WriteTableFile(folder.Path(name.c_str()), ReadTableFile(from + name));
+        const bool read = ReadTableFile(from + name, bytes);
+        EXPECT_TRUE(read) << VokTestNarrow(name.c_str());
+        // The write stands before copied, so an earlier failure does not keep it from running.
+        copied = read && WriteTableFile(folder.Path(name.c_str()), bytes) && copied;
     } while (FindNextFileW(h, &data));
+    // FindNextFileW answers false on an error too. Asked before FindClose can change the code.
+    const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
+    EXPECT_TRUE(listed) << VokTestNarrow(from.c_str());
+    return copied && listed;
 }
 
 } // namespace
@@ -379,7 +398,7 @@
 {
     VokTestFolder folder("starter_");
     ASSERT_TRUE(folder.Made());
-    CopyTables(folder);
+    ASSERT_TRUE(CopyTables(folder));
     WriteTableFile(folder.Path(u"SpecRules.tsv"),
               "# a comment\n"
               "specification\tcategories\tmaterial\tupto\tthickness\tconnector\tseam\n"
@@ -581,19 +600,25 @@
         << StarterNarrow(errors);
     // With the file gone, the same button changes from holding the wrong fitting to having nothing
     // to read.
-    DeleteFileW(reinterpret_cast<LPCWSTR>(entry->path.CStr()));
+    ASSERT_TRUE(DeleteFileW(reinterpret_cast<LPCWSTR>(entry->path.CStr())))
+        << StarterNarrow(entry->path);
     errors.Clear();
     EXPECT_FALSE(StarterConfig::CheckItemFiles(install.database, errors));
     EXPECT_NE(std::string::npos, StarterNarrow(errors).find("does not read"))
         << StarterNarrow(errors);
 
     // A product code its times tables do not time.
+    int32_t changed = 0;
     for (int32_t i = 0; i < settings.Count(); ++i) {
         // The settings are matched to the button by path. The new code reaches the file because
         // the old one was deleted above; a file still there would be kept with its old code.
-        if (settings.At(i)->path.ComparePath(entry->path.CStr()) == 0)
+        if (settings.At(i)->path.ComparePath(entry->path.CStr()) == 0) {
             settings.At(i)->code = u"NO-SUCH-CODE";
+            ++changed;
+        }
     }
+    // Without a match the file would be written with its good code and the check would pass it.
+    ASSERT_GT(changed, 0) << StarterNarrow(entry->path);
     // Back to the family that is built, so that the file can be written and the code is the one
     // thing left to complain about.
     entry->patternNumber = 90001;
